The tool can compose a capability resource, but it cannot tell whether the files from an earlier run still match the authored data. Today the way to find out is to write them again and compare the results by hand. Please add a `--check` option that writes nothing and compares the files named by `--out` and, when given, `--text` with what a normal run would write. Name each missing or differing file on standard error, and end with exit code 4 in that case. Faults in the data keep exit code 1, and runs without the option behave as before.

Once the composed data are free of faults, `run` goes straight to writing: `write(arguments.out, toCapabilityResource(capabilities))` comes right after the `exitFaults` return. `Arguments` has no member that could ask for anything else. Someone who keeps a generated resource next to its authored data therefore has no direct way to ask whether the two still agree. They have to write to a second path and compare, or overwrite the file and look for a change.

The check belongs in this tool because the tool already produces the exact bytes in memory. `toCapabilityResource` and `toCapabilityText` both return a `ByteBuffer`, and the header promises the same resource bytes for the same list. An exact comparison is therefore meaningful, and `ByteBuffer` already has an `operator==` for it. I do not have to decompress the resource or compare attribute lists, which would also miss a difference in the stored bytes themselves.

I considered always comparing before writing and skipping the write when nothing differs. That would change the file times of ordinary runs, which a build may rely on, and it still would not answer the question without touching the files. An explicit flag leaves the normal path alone. Composing into a temporary file and comparing from there is also possible, but it puts a file on disk only to read it back.

The result needs its own exit code. Code 1 means faults in the authored data, and the cure for that is to correct the data. A stale file is cured by running the tool again without the flag. If both ended in 1, a script would have to parse standard error to tell them apart. Code 3 is no better, because it stands for a failure to do the work, whereas a check that finds a difference has done its work. So I add `exitStale` with the value 4 and describe it in the usage text at the head, since that text is where the codes are promised.

Order matters in `run`. The check comes after the `exitFaults` return, because a list composed from faulty data is not to be used and comparing against it would only produce misleading messages. With faults present, `--check` therefore prints them and returns 1 without looking at the files. The check also has to come before the first `write`, so that nothing on disk is touched.

Suppose the resource at `--out` has the right length but one different byte, and `--text` names a path where no file exists. Today a run with those arguments simply overwrites the first file and goes on, so the difference is never mentioned. With `--check`, `isCurrent` prints that the first file differs, then prints that the second is missing, and the run returns 4. Both lines appear because `checkFiles` calls `isCurrent` for the text whatever the answer for the resource was. If both files hold exactly the composed bytes, nothing is printed by the check and the result is 0.

A missing file is an ordinary answer, so `isCurrent` asks `std::filesystem::exists` first and reports it as out of date. A file that exists but cannot be read is different: nobody can say whether it is current. In that case `read` throws, either from `file_size` or with a "cannot read" error in the style of the "cannot write" error in `write`. The handler in `main` prints the message and returns `exitFailure`, and the comment there should mention reading as well. Such a failure ends the run at once, so a text file that comes after an unreadable resource is not compared.

An existing file of zero bytes deserves a thought, because `getData` returns null for an empty buffer. `read` then asks the stream for zero characters, which stores nothing and leaves an opened stream in a good state. The empty buffer compares unequal to any composed output that has bytes, so the file is reported as differing. Opening in binary mode is necessary too, since otherwise line ends in the text could be translated on some platforms and a current file would look stale.

A test should write both files with a normal run and expect 0 from the same arguments with `--check`. It should then change one byte in the resource, expect 4 with that path on standard error, and confirm that the changed byte is still there afterwards. Removing the text file should give the missing message. One more case should combine faulty data with stale files and expect 1, which pins down the order. Leaving out `--text` should compare only the resource.

@@ -1,8 +1,12 @@
 // kolma_capc: makes one capability resource from the authored data, or says what is wrong with them.
 //
-//     kolma_capc --data FOLDER --family FILE --form 1|2 --out FILE [--text FILE]
+//     kolma_capc --data FOLDER --family FILE --form 1|2 --out FILE [--text FILE] [--check]
+//
+// With --check nothing is written. The files that --out and --text name are compared with what a run without it would
+// write, and each one that is missing or differs is told on standard error, one a line.
 //
 // Exit code 1: faults in the data, one a line on standard error, and nothing written. 2: wrong usage. 3: failure.
+// 4: with --check, a file is missing or differs.
 #include "resources/capabilities/tool/composeCapabilities.h"
 
 #include <CLI/CLI.hpp>
@@ -16,6 +20,7 @@
 constexpr int exitFaults = 1;
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 3;
+constexpr int exitStale = 4;
 
 struct Arguments {
     std::filesystem::path data;
@@ -23,6 +28,7 @@
     int form = 1;
     std::filesystem::path out;
     std::filesystem::path text;
+    bool check = false;
 };
 
 void write(const std::filesystem::path& path, const ByteBuffer& bytes) {
@@ -31,6 +37,38 @@
     // A stream that failed to open fails here as well, so both cases throw the same error, and
     // main turns it into exitFailure.
     if (!stream.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole file. REQUIRES: the path exists.
+ByteBuffer read(const std::filesystem::path& path) {
+    ByteBuffer bytes;
+    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.getData()), static_cast<std::streamsize>(bytes.getSize()));
+    // A stream that failed to open and a file that ended too early both end here.
+    if (!stream) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// True when the file holds exactly these bytes. Otherwise says on standard error what is wrong with it.
+bool isCurrent(const std::filesystem::path& path, const ByteBuffer& expected) {
+    if (!std::filesystem::exists(path)) {
+        std::cerr << path.string() << ": is missing\n";
+        return false;
+    }
+    if (read(path) != expected) {
+        std::cerr << path.string() << ": differs from what the authored data give\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares the files that a run without --check would write, and writes none of them.
+int checkFiles(const Arguments& arguments, const AttrNodeList& capabilities) {
+    bool current = isCurrent(arguments.out, toCapabilityResource(capabilities));
+    // The text is compared even when the resource is stale, so that one run tells both.
+    if (!arguments.text.empty() && !isCurrent(arguments.text, toCapabilityText(capabilities))) current = false;
+    return current ? 0 : exitStale;
 }
 
 int run(const Arguments& arguments) {
@@ -42,6 +80,7 @@
     for (const std::string& line : faults.lines())
         std::cerr << line << '\n';
     if (!faults.isEmpty()) return exitFaults;
+    if (arguments.check) return checkFiles(arguments, capabilities);
     // The resource is written before the text, so a failure while writing the text leaves the
     // resource in place.
     write(arguments.out, toCapabilityResource(capabilities));
@@ -61,6 +100,7 @@
         ->check(CLI::Range(1, 2));
     app.add_option("--out", arguments.out, "The resource to write")->required();
     app.add_option("--text", arguments.text, "Writes the capability file too, as text");
+    app.add_flag("--check", arguments.check, "Writes nothing, and tells which of the files are missing or differ");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -70,7 +110,7 @@
         return code == 0 ? 0 : exitUsage;
     }
     try {
-        // Any std::exception from composing, compressing or writing is printed and becomes
+        // Any std::exception from composing, compressing, reading or writing is printed and becomes
         // exitFailure.
         return run(arguments);
     } catch (const std::exception& failure) {
